When the Player starts before the Host's machine answers on the network, connect_to makes one connection attempt and waits on it for as long as the limit allows. The system resends that attempt at growing intervals, so a Host that becomes reachable in the middle of the wait can still be missed, although time was left. connect_to should find such a Host within a few seconds of it becoming reachable, just as it already does for one that refuses at first. The overall limit, the early end on the stop signal and the problem texts should stay as they are.

connect_to already means to be patient. Its comment says that the Host may not listen yet, and a refused connection is tried again after a pause of up to 100 ms, on a new socket, until the limit. That works well when the Host's machine is up and only the program on it is late, because the refusal comes back at once.

An address that stays silent is treated differently. The connect call returns EINPROGRESS, and wait_for then waits for POLLOUT with end as its deadline, which is the deadline of the whole call. If nothing arrives, the Waited::timed_out case returns immediately with the "no answer from" text. So a silent address gets exactly one attempt, however long the limit is.

The kernel does resend the opening packet of that attempt, but it spaces the resends further and further apart. With the common schedule of a one-second first timeout that doubles each time, packets leave at about 0, 1, 3, 7, 15 and 31 seconds. Some kernels send the first few resends at a steady pace, but they back off too after that. The longer the Host has been away, the longer the Player takes to notice that it is back.

Take a limit of 30 s and a Host that starts answering 16 s after the call, on that doubling schedule. Today the packet at 15 s is lost and the next one is due at 31 s, so connect_to gives up at 30 s with "no answer from" the address "within 30 s", even though the Host was reachable for the last 14 s. With attempts of at most 3 s, new ones start at about 0, 3, 6, 9, 12, 15 and 18 s. The attempt from 15 s sends its resend at about 16 s, and if that is just too early, the attempt from 18 s gets through.

The remedy is therefore to give each attempt its own deadline, the earlier of end and 3 s from now, and to start again on a new socket when it passes. A new socket matters because its resend schedule starts from the beginning, whereas waiting again on the old socket would change nothing. I could shorten the kernel's schedule through socket options instead, but those are specific to the platform and kernel version, while the loop already knows how to start over with a new socket.

The value of 3 s is a compromise. It leaves room for the first packet and the resend one second later, so one lost packet does not waste an attempt, and the gap between packets stays at about two seconds at most. The cost is that an answer which takes longer than 3 s to arrive no longer completes a connection, since its attempt has been dropped by then. The tool is meant for a local network, where answers normally take milliseconds, so I accept that and state it in the comment beside the constant.

The connect call, the wait and the SO_ERROR query currently sit nested three levels deep inside the loop. A second deadline and another way to continue would make that harder to follow, so I move a single attempt into a helper, attempt, in the anonymous namespace. It returns the Waited value and sets failure, which is meaningful when the result is Waited::ready: 0 stands for a connection and anything else is the errno value. A connect call that fails at once with something other than EINPROGRESS also counts as ready, because that attempt has finished.

The loop then has three outcomes to handle. A stop returns "stopped by the user", as it does now. An attempt that ran out of time stores the "no answer from" text in problem, returns when the overall limit has passed, and otherwise continues with the next attempt. A finished attempt falls through to the existing lines, which either return the Rendezvous or record the system error and pause.

I skip the pause after an unanswered attempt. Its purpose is to keep an immediate refusal from turning into a busy loop, and an attempt that has just waited 3 s needs no such brake. The pause itself keeps its length of 100 ms and gets a name, retry_pause, so that both timings of the retry loop are declared together.

The texts need some care. The "no answer from" text quotes the whole limit in seconds, and it should go on doing so rather than quote the 3 s of one attempt. It is only of interest when connect_to returns nothing, and on this path that happens once end has passed, so the statement about the full limit is still right. I build the text once before the loop, next to where, and both use the same address and port string. Since each attempt overwrites problem, a Host that is silent first and then refuses until the end is reported with the refusal, which is the more recent fact.

Limits up to 3 s behave as before on a silent address, because std::min picks end for the first attempt. With a limit of 1 s the wait still ends at 1 s, and the text still says "within 1 s". Stopping is no slower either, since attempt passes the same stop signal to wait_for and the loop returns as soon as that reports Waited::stopped.

Sockets are not left behind by the extra attempts. The Descriptor is local to the loop body and closes its file descriptor on every path, so continue closes the abandoned socket before the next one is opened. There is a narrow race in which an attempt completes just as its deadline passes. The Host then sees a connection that closes again without sending anything. The pairing door probably treats that like any visitor that leaves early, but this still has to be checked there.

Callers need no change. The Player calls Rendezvous::connect_to with its endpoint, a wait limit, the stop signal and the problem string, and the signature stays as it is. The difference it can notice is a connection in cases that used to end in "no answer from", apart from the very slow answer discussed above.

A test can create silence on the loopback interface with a listener whose queue is full, since Linux then drops further connection packets. If the queue is drained after 8 s and the limit is 12 s, the doubling schedule sends at 0, 1, 3 and 7 s and then not before 15 s, so the present code fails, while the new attempt at about 9 s connects. Two more cases are worth pinning down: a queue that stays full must give the "no answer from" text once the limit has passed and not after 3 s, and a stop raised during a second or later attempt must return "stopped by the user" promptly.

@@ -1,6 +1,7 @@
 /*
- * Carries JSON objects as newline-ended lines over a nonblocking TCP socket. connect_to yields a
- * connected object; its owner may then exchange messages directly with send and receive, and later
+ * Carries JSON objects as newline-ended lines over a nonblocking TCP socket. connect_to starts a
+ * fresh attempt whenever one fails or stays unanswered, until it yields a connected object or its
+ * limit passes; the owner may then exchange messages directly with send and receive, and later
  * call start_reading, after which a thread owns the reading side and passes messages to the
  * handler. Both ways of reading share read_line and its buffer, which has no lock, so receive must
  * not be used once the thread runs. Senders share a mutex that keeps lines whole, and the
@@ -28,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one connection attempt may stay unanswered before a fresh one replaces it. The kernel
+// resends the opening packet of an attempt at growing intervals, so a single long attempt could
+// miss a Host that becomes reachable in the middle of the wait; a new socket starts that schedule
+// from the beginning. Three seconds leave room for the first packet and a resend after one second.
+// An answer that takes longer than this is lost, which a local network should never need.
+constexpr std::chrono::milliseconds attempt_limit{3000};
+
+// The pause after an attempt that failed, so that immediate refusals do not become a busy loop.
+constexpr std::chrono::milliseconds retry_pause{100};
+
 std::string address_text(const sockaddr_in& address) {
   // Zeroed so that a failed conversion gives an empty string.
   char text[INET_ADDRSTRLEN] = {};
@@ -36,6 +47,24 @@
 }
 
 std::string system_error(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// Makes one attempt to connect the nonblocking socket fd, waiting until end at most. Waited::ready
+// means that the attempt has finished, and failure then holds its errno value, or 0 for a
+// connection. After any other result failure says nothing and the socket should be closed.
+Waited attempt(int fd, const sockaddr_in& address, Clock::time_point end, const StopSignal& stop, int& failure) {
+  failure = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Waited::ready;
+  failure = errno;
+  if (failure != EINPROGRESS) return Waited::ready;
+  const auto waited = wait_for(fd, POLLOUT, end, stop);
+  if (waited == Waited::ready) {
+    // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded, with 0
+    // for a connection.
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  }
+  return waited;
+}
 
 }  // namespace
 
@@ -97,38 +126,31 @@
   // Endpoint::parse ensures.
   const auto address = socket_address(to.address, to.port);
   const auto end = Clock::now() + limit;
-  const auto where = "connect " + to.address + ":" + std::to_string(to.port);
-  // The Host may not listen yet: retry a refused connection until the limit.
+  const auto target = to.address + ":" + std::to_string(to.port);
+  const auto where = "connect " + target;
+  // Names the whole limit, not that of one attempt: it is returned only once the whole has passed.
+  const auto silence = "no answer from " + target + " within " + std::to_string(limit.count() / 1000) + " s";
+  // The Host may not listen yet, or its machine may not answer yet: retry a refused or unanswered
+  // connection until the limit.
   while (true) {
     Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.fd < 0) return problem = system_error("socket", errno), std::nullopt;
     int failure = 0;
-    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      failure = errno;
-      if (failure == EINPROGRESS) {
-        switch (wait_for(connection.fd, POLLOUT, end, stop)) {
-          // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded,
-          // with 0 for a connection.
-          case Waited::ready: {
-            socklen_t size = sizeof failure;
-            if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-            break;
-          }
-          case Waited::stopped:
-            return problem = "stopped by the user", std::nullopt;
-          case Waited::timed_out:
-            return problem = "no answer from " + to.address + ":" + std::to_string(to.port) + " within " +
-                             std::to_string(limit.count() / 1000) + " s",
-                   std::nullopt;
-        }
-      }
+    const auto attempt_end = std::min(end, Clock::now() + attempt_limit);
+    const auto waited = attempt(connection.fd, *address, attempt_end, stop, failure);
+    if (waited == Waited::stopped) return problem = "stopped by the user", std::nullopt;
+    if (waited == Waited::timed_out) {
+      problem = silence;
+      if (Clock::now() >= end) return std::nullopt;
+      // No pause here: the attempt itself has already waited.
+      continue;
     }
     if (failure == 0) return Rendezvous(connection.release(), stop);
     problem = system_error(where, failure);
-    // A pause of up to 100 ms, cut short by the stop or the limit. Other connect errors are
-    // retried like a refusal, each time on a new socket, and problem keeps the latest one if time
-    // runs out.
-    if (wait_for(-1, 0, std::min(end, Clock::now() + std::chrono::milliseconds(100)), stop) == Waited::stopped) {
+    // The pause is cut short by the stop or the limit. Other connect errors are retried like a
+    // refusal, each time on a new socket, and problem keeps the outcome of the latest attempt if
+    // time runs out.
+    if (wait_for(-1, 0, std::min(end, Clock::now() + retry_pause), stop) == Waited::stopped) {
       return problem = "stopped by the user", std::nullopt;
     }
     if (Clock::now() >= end) return std::nullopt;
